When a recurrence rule names the same entry twice, for example the 15th of the month or plain Monday, its JSON repeats that entry, so whoever reads the reply has to filter it before showing the rule. Each list in an encoded rule should hold an entry once, in the order of first appearance. Monday and the first Monday are different entries and both stay.

The lists of a `RecurrenceRule` are plain vectors, so nothing in the type stops a value from occurring twice. `putList` writes each integer of a list as it comes, and the loop for `daysOfTheWeek` does the same with its day objects. Rules can come from iCal tasks, where a person or another program may well write a day twice. Whether the iCal reader drops repeats itself still has to be checked, but the encoder should not depend on that. A repeat selects no further date, so it carries no information for the reader of the JSON.

I want to do this while writing and leave the rule itself alone. The encoder takes the rule by const reference, and a store may need the original lists when it saves. Sorting and then removing neighbours would be the usual alternative, but it needs a copy and changes the order in which entries are written. That order is what a reader gets today, so I keep it and skip an entry only when an equal one stands before it. A set of seen values would also work for the integers, but `RecurrenceDay` defines only equality, with no ordering or hash. A search with `std::find` over the earlier entries serves both element types through one small template.

For `daysOfTheMonth` holding 15, 1, 15, the present code writes `[15,1,15]`, and the new code writes `[15,1]`. For `daysOfTheWeek` holding day 2 with week number 0 twice and then day 2 with week number 1, the present code writes three objects. The new code writes two, one for every Monday and one for the first Monday. Equality compares both fields of `RecurrenceDay`, so those two are never merged, even though the first covers the second in meaning. Merging them would be an interpretation of the rule, which is not the encoder's job.

The difference between an absent and an empty list has to survive. `putList` still returns before writing a key when the list is absent, and the template opens and closes the array even when there is nothing to put in it, so an empty list still gives `[]`. A list without repeats gives the same text as before. The search is quadratic in the length of the list, which is acceptable because these lists name days, months, weeks or positions and are short in any sensible rule. `std::find` needs `<algorithm>`, and I include `<vector>` too because the template names it directly.

A test should pin an integer list whose repeat is not adjacent and whose values are not in ascending order, because that catches both a version that compares only neighbours and one that sorts. A second case should hold the three weekday entries from above and expect two objects. An empty list that still encodes as `[]` is worth a third case, since the array brackets now come from the shared template.

@@ -7,10 +7,25 @@
  */
 #include "tasklist-bridge/recurrence_encoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tasklist {
 namespace {
+
+// Writes an array of the entries in their order, without those equal to an earlier one: a rule may
+// name the same day twice, and the repeat selects nothing more. `put` writes one entry. The search
+// is quadratic, which is fine for the short lists of a rule.
+template <typename Entry, typename Put>
+void distinctArray(nexil::JsonWriter& out, const std::vector<Entry>& entries, Put put) {
+  out.beginArray();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    bool isRepeat = std::find(entries.begin(), it, *it) != it;
+    if (!isRepeat) put(*it);
+  }
+  out.endArray();
+}
 
 // Whole values are written without a fraction (-900, not -900.0).
 void number(nexil::JsonWriter& out, double value) {
@@ -55,19 +70,16 @@
   auto putList = [&](const char* key, const std::optional<std::vector<int64_t>>& list) {
     // An absent list writes no key at all; a present but empty one writes [].
     if (!list) return;
-    out.key(key).beginArray();
-    for (int64_t n : *list) out.number(n);
-    out.endArray();
+    distinctArray(out.key(key), *list, [&](int64_t n) { out.number(n); });
   };
   out.beginObject();
   putList("daysOfTheMonth", rule.daysOfTheMonth);
   if (rule.daysOfTheWeek) {
-    out.key("daysOfTheWeek").beginArray();
-    for (const auto& d : *rule.daysOfTheWeek) {
+    // Every Monday and the first Monday differ in weekNumber, so neither is a repeat of the other.
+    distinctArray(out.key("daysOfTheWeek"), *rule.daysOfTheWeek, [&](const RecurrenceDay& d) {
       out.beginObject().key("day").number(d.dayOfTheWeek);
       out.key("weekNumber").number(d.weekNumber).endObject();
-    }
-    out.endArray();
+    });
   }
   putList("daysOfTheYear", rule.daysOfTheYear);
   // A date wins over a count when both are set. An end with no date and a count of 0 writes no
